`FolderListings::ask` answers Unknown for an absolute path with a doubled separator, a "." or ".." component, or a separator at its end, even when the folder concerned is already read. The system is then asked for nothing new.

Doubled separators and inner "." components should get the plain spelling's answer. With a separator at the end, a folder entry should be Present. When the part before a "..", a final "." or a final separator is missing or cannot be a folder, the path should be Absent with stat(2)'s error. Symbolic links there, and such spellings of `PATH_MAX` bytes or more, stay Unknown. Plain paths must keep their answers.

`ask` begins with a gate: if `isPlainAbsolute` rejects the path, it returns an empty `Answer`, whose `known` is Unknown. That function rejects a path that ends with a separator, and also any path with an empty, "." or ".." component. So the question stops before a single folder is looked up, and it is not counted against any folder either. What the listings already hold does not matter for such a path.

These spellings are ordinary. Joining a folder that ends in a separator with a file name gives "//", and a search path relative to a build folder often gives "/./" or "/../". The file system layer passes its path straight to `folders.ask(path)`, and whether it tidies the path first still has to be checked. If it does not, every such question probably ends in a system call that the listing could have saved.

Take "/w/src//a.qx" when "/w/src" is listed and holds `a.qx` as `DT_REG`. Today the third component is empty, `isPlainAbsolute` returns false, and the answer is Unknown. On Linux the path means exactly "/w/src/a.qx", for which the same listing gives Present with `DT_REG`. The two spellings should get one answer, and the same holds for "/w/src/./a.qx".

Empty and "." components can be dropped in the middle of a path without changing what stat(2) finds. Looking up "." needs the component before it to be a folder that may be searched, and looking up the next name needs exactly the same. ".." is different, because a symbolic link before it leads to the parent of the link's target. Erasing "name/.." from the text would therefore be wrong in general.

There is still something safe to say about "..". The system resolves from left to right, so whatever stands before the first ".." must exist and be a folder. For "/w/src/gone/../a.qx", if `gone` is not in "/w/src", stat(2) fails with ENOENT whatever follows. I therefore cut the path at the first ".." and ask about the part before it, remembering that the path goes on. An absence can be reported from that, but a presence cannot.

A separator at the end fits the same scheme. "/w/src/a.qx/" asks for `a.qx` as a folder, and stat(2) gives ENOTDIR when it is a regular file. The loop already has a branch for entries on the way that cannot hold anything, and it returns `ENOTDIR`. A last component that has to be a folder can simply fall into that branch, so I need no second set of rules for error codes.

The two endings differ when the entry really is a folder. "/w/src/sub/" names the folder itself, so a `DT_DIR` entry is enough for Present. "/w/src/sub/." also needs search permission on `sub`, and the listing of "/w/src" does not tell that. So I keep three cases in a small `Rest` enumeration, namely nothing, separators, and components. Only the first two can lead to Present, and separators do so only for `DT_DIR`.

A `DT_LNK` or `DT_UNKNOWN` entry before such an ending stays Unknown. The link may point to a folder, to a file or to nothing, and the existing `mayHold` test already hands those types to the system. The same test covers a `DT_DIR` entry before "." or "..". No case becomes a guess: where the listing is not enough, the caller asks the system as it does now.

Another way would be to normalise the path in the caller, but that would put the knowledge about ".." and symbolic links away from the entry types that settle it. Rewriting each path inside `ask` would be simpler still, yet it would make a string for the plain paths as well. I keep `isPlainAbsolute` as the first test, so a plain path is used as the view it already is. Only the other spellings fill a local string.

That string must outlive the loop, because the question holds a view into it. So `spelling` is a local of `ask`, and `respelled` fills it by reference. Both functions now walk over components, so I give them one shared helper, `componentAt`. It relies on `substr` clamping its count, which makes the last component work when `find` returns `npos`. The loop in `isPlainAbsolute` becomes shorter and accepts the same paths as before.

Length needs one guard. stat(2) refuses a path whose bytes with the closing NUL exceed `PATH_MAX`, but dropping separators could shorten such a path until the listing finds it. `respelled` therefore returns an empty question when the original size is `PATH_MAX` or more, and the answer stays Unknown. Plain paths do not pass through that guard. A single overlong name in a listed folder gets ENOENT, as it already does in a plain path, although stat(2) would say ENAMETOOLONG.

The empty question needs no special return. For "/", "/../a" or a relative path, the question's text is empty, `end` starts at 0, the loop does not run, and the final empty `Answer` is returned. The cut for ".." matters here too, since "/../a" has nothing before its first ".." that a folder could settle.

One effect on cost is intended. These spellings now count as questions for the folders above them, so a folder may be read earlier than today. They also land on the same `folders_` keys as the plain spelling, so no folder is held twice under two names. A path through ".." whose first part exists brings a count without an answer, which I accept because a missing first part is then settled without the system.

A test should list a folder holding a regular file, a subfolder and a symbolic link, and ask enough questions for it to be read. It should then check that "//" and "/./" agree with the plain spelling, that a file with a separator at the end is Absent with ENOTDIR, and that a subfolder so written is Present. A missing name before ".." must give ENOENT. The link with a separator at the end, and the subfolder before "." or "..", must stay Unknown. Because `ask` declines folders on file systems it does not know, such a test should first consult `readable`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 
 namespace fl::filesystem::detail {
 
@@ -49,6 +50,12 @@
     return true;
 }
 
+// The component of `path` that starts at `start`, up to the next separator or
+// the end; empty between two separators and after one at the end.
+std::string_view componentAt(std::string_view path, std::size_t start) noexcept {
+    return path.substr(start, path.find('/', start) - start);
+}
+
 // Absolute, without empty, "." or ".." components, no separator at the end.
 bool isPlainAbsolute(std::string_view path) noexcept {
     if (path.size() < 2 || path.front() != '/' || path.back() == '/') {
@@ -56,17 +63,59 @@
     }
     std::size_t start = 1;
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        std::string_view const component = path.substr(start, end - start);
+        std::string_view const component = componentAt(path, start);
         if (component.empty() || component == "." || component == "..") {
             return false;
         }
-        start = end + 1;
+        start += component.size() + 1;
     }
     return true;
+}
+
+// What a path goes on with after the part that a Question holds.
+enum class Rest : std::uint8_t {
+    Nothing,
+    Separators,  // that part has to be a folder
+    Components,  // "." or "..": it has to be a folder that may be searched
+};
+
+struct Question {
+    // Plain as isPlainAbsolute() has it, or empty: no folder tells anything.
+    std::string_view path;
+    Rest rest = Rest::Nothing;
+};
+
+// The question that a path which is not plain asks; its text is kept in
+// `spelling`. Empty and "." components inside the path change nothing and are
+// left out. The path is cut at the first "..": what that leads to depends on
+// symbolic links, but the part before it has to be a folder in any case.
+Question respelled(std::string_view path, std::string& spelling) {
+    // stat(2) refuses a path this long, however short its plain spelling is.
+    if (path.empty() || path.front() != '/' || path.size() >= PATH_MAX) {
+        return {};
+    }
+    spelling.reserve(path.size());
+    Rest rest = Rest::Nothing;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        std::string_view const component = componentAt(path, start);
+        start += component.size() + 1;
+        if (component == "..") {
+            rest = Rest::Components;
+            break;
+        }
+        if (component == ".") {
+            rest = Rest::Components;
+        } else if (component.empty()) {
+            // After a "." the folder still has to be searched.
+            rest = rest == Rest::Nothing ? Rest::Separators : rest;
+        } else {
+            spelling += '/';
+            spelling += component;
+            rest = Rest::Nothing;
+        }
+    }
+    return {spelling, rest};
 }
 
 }  // namespace
@@ -88,14 +137,14 @@
 
 FolderListings::Answer FolderListings::ask(std::string_view path) {
     using Known = Answer::Known;
-    if (!isPlainAbsolute(path)) {
-        return {};
-    }
+    // A plain path is asked as it stands, without making a string.
+    std::string spelling;
+    Question const question = isPlainAbsolute(path) ? Question{path, Rest::Nothing} : respelled(path, spelling);
     // From the nearest folder up, to the first one that settles the question.
-    std::size_t end = path.size();
+    std::size_t end = question.path.size();
     while (end > 0) {
-        std::size_t const slash = path.rfind('/', end - 1);
-        std::string_view const folderPath = slash == 0 ? std::string_view("/") : path.substr(0, slash);
+        std::size_t const slash = question.path.rfind('/', end - 1);
+        std::string_view const folderPath = slash == 0 ? std::string_view("/") : question.path.substr(0, slash);
         auto found = folders_.find(folderPath);
         if (found == folders_.end()) {
             found = folders_.emplace(std::string(folderPath), Folder{}).first;
@@ -111,15 +160,21 @@
         case State::Unreadable:
             return {};
         case State::Listed: {
-            auto const entry = folder.names.find(path.substr(slash + 1, end - slash - 1));
+            auto const entry = folder.names.find(question.path.substr(slash + 1, end - slash - 1));
             if (entry == folder.names.end()) {
                 return {Known::Absent, ENOENT};
             }
-            if (end == path.size()) {
+            // With separators at the end only a folder is surely there: a
+            // link may lead to something else.
+            bool const reached = question.rest == Rest::Nothing ||
+                                 (question.rest == Rest::Separators && entry->second == DT_DIR);
+            if (end == question.path.size() && reached) {
                 return {Known::Present, 0, entry->second};
             }
-            // A folder on the way that is not read yet: the system answers,
-            // unless the entry cannot hold anything.
+            // A folder on the way that is not read yet, or the last one of a
+            // path that goes on with "." or "..", or a link before separators
+            // at the end: the system answers, unless the entry cannot hold
+            // anything.
             bool const mayHold = entry->second == DT_DIR || entry->second == DT_LNK || entry->second == DT_UNKNOWN;
             return mayHold ? Answer{} : Answer{Known::Absent, ENOTDIR};
         }
